WinMain does not always hand back what it takes. If the data directory is on an untrusted mount, it returns 1 with the start error mode still set and the locked system header block still allocated. If a start ends early or stops on a FatalStoreError, the hourglass is never replaced by the earlier cursor.

A refused data directory should leave neither the error mode nor the block behind. The earlier cursor should be back before the exit steps run, whether the start succeeded or not. Switches, ini defaults, messages and return values stay as they are.

WinMain begins by taking two things from the system: it switches the error mode to kStartErrorMode, and it allocates and locks the system header block. Only then does it read the ini values, the switches and the directories, and only after that does it ask dosfs::untrusted_mount about the data directory. When that answers with a reason, the function prints it, shows a message box and returns 1.

That return is the first problem. The comments say that exit_steps puts the old error mode back and releases the block, but this path ends before a client exists, so it cannot call exit_steps. The saved mode and the block handle are both plain locals, so they are lost when the function returns.

The second problem is the cursor. SHOW_WAIT_CURSOR is called once the Run exists, and its result is kept in before. RESTORE_CURSOR(before) stands only inside the branch where start_up returns true. If start_up returns false, or INIT_DATA or start_up throws FatalStoreError, nothing in this part of WinMain restores it, and the hourglass stays.

This would matter less if a process always ended together with WinMain. The test fixtures, however, start WinMain as an ordinary call inside their own process, and that process goes on afterwards. A changed error mode, a leaked block or a stuck cursor then carries over into whatever runs next.

For the refusal I could add a SetErrorMode, a GlobalUnlock and a GlobalFree before the return 1. That would work, but it would be a second copy of the release that exit_steps is responsible for, and any later early return would need a third. The better cure is order: none of the reading needs the error mode or the block, so the reading and the mount check can come first, when there is nothing to give back.

I therefore collect the reading in one function, gather_settings, which fills a StartSettings value with the blanked command line, the directories, the notifier and start switches, the show state and the two task ranges. It takes nothing that has to be released. WinMain then checks settings.dirs.data and may return 1 straight away. SetErrorMode comes after the check and still before the Run is built, so the session is made under the same mode as today.

The header block moves further down. It is allocated directly into client.system_header_block at the point where the client takes it over now, and it is locked there. That removes the stretch in which a local owned the block while the Run was being built. The block is in place before INIT_DATA, and also before on_client, so a caller that inspects the client there still finds it.

For the cursor, calling RESTORE_CURSOR right after start_up, before its result is tested, covers success and an early end but not the exception. Calling it in the catch block as well has its own flaw: a FatalStoreError can also come out of message_loop, and by then the cursor has been restored and the session may have set another one. Restoring the old cursor a second time would overwrite that.

So the hourglass becomes a small class, WaitCursor. Its constructor calls SHOW_WAIT_CURSOR, and its end function calls RESTORE_CURSOR the first time and does nothing after that. WinMain calls end after start_up and again in the catch block, where the call has an effect only if the loop had not begun. The destructor calls end too, which covers an exception of another type. Copying is deleted, because two copies would restore twice.

Take a data directory for which untrusted_mount gives a reason, with a caller whose error mode is 0. Today the mode is 0x8001 after WinMain returns 1, and one locked block remains. With the new order the mode is still 0 and no block was ever requested, while the text on stderr, the message box and the result 1 are the same. The one difference during the refusal is that the box is shown under the caller's own mode.

Take next a start in which start_up returns false, for instance because the user is not accepted. Today the loop is skipped, result stays 0 and before is never used again. With the change, wait.end() runs as soon as start_up has returned, the loop is skipped in the same way and result is still 0. If start_up returns true, the cursor comes back just before message_loop, as it does now.

The values that are read must not shift while they move. TaskLookahead still defaults to 7 and TaskLookBehind to 30. The switches are still sought in the line from blank_path_switches, while SET_DIRECTORIES gets the untouched command line. A show switch that is missing or zero still leaves the show value that the system passed in. GetVersion is called where its result is split into major and minor, since nothing needs it earlier.

StartSettings has to outlive start_up, because settings.line is passed there as a string_view. As a local of WinMain it does. It is also declared before the Run, so it is destroyed after it. The WaitCursor is declared after the Run and is therefore destroyed first, and it keeps only the cursor handle and a flag, not the shell.

A test of the cursor is straightforward: set a known cursor, start with a user who is refused, and check from on_exit that the known cursor is current again. A second test should make INIT_DATA or start_up raise FatalStoreError and expect the same. The refusal probably needs a mount of the distrusted kind to be tested through WinMain. If one can be arranged, the test should compare the error mode before and after the call and expect 1. The existing starts should pass unchanged, since the client receives the same values as before.

@@ -107,6 +107,51 @@
   ClientShell client;
 };
 
+// What the command line and the ini file say about a start. Gathering it takes nothing from Windows
+// that has to be given back, so a start can still be refused by a plain return.
+struct StartSettings {
+  std::string line;  // the command line with the path switches blanked out
+  Directories dirs;
+  SwitchResult notifier, start;
+  int show = 0;
+  int look_ahead = 0, look_behind = 0;
+};
+
+StartSettings gather_settings(std::string_view command_line, int show) {
+  StartSettings settings;
+  settings.look_ahead = win::GetPrivateProfileInt(kSection, "TaskLookahead", 7, kIniFile);
+  settings.look_behind = win::GetPrivateProfileInt(kSection, "TaskLookBehind", 30, kIniFile);
+  // The other switches are read from the blanked copy, while SET_DIRECTORIES gets the untouched
+  // command line because it needs the paths.
+  settings.line = blank_path_switches(command_line);
+  settings.dirs = SET_DIRECTORIES(command_line);
+  GET_SWITCH(settings.line, kSwitchNotifier, settings.notifier, 80);
+  GET_SWITCH(settings.line, kSwitchStart, settings.start, 5);
+  // A show switch of zero, or none, leaves the show state that the system passed in.
+  SwitchResult show_switch;
+  const bool given = GET_SWITCH(settings.line, kSwitchShow, show_switch, 80) && show_switch.number != 0;
+  settings.show = given ? static_cast<int>(show_switch.number) : show;
+  return settings;
+}
+
+// The hourglass of a start. The first call of end puts the earlier cursor back and later calls do
+// nothing, so a cursor set after the start is never overwritten.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Shell& shell) : before_(SHOW_WAIT_CURSOR(shell)) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { end(); }
+  void end() {
+    if (shown_) RESTORE_CURSOR(before_);
+    shown_ = false;
+  }
+
+ private:
+  win::HCURSOR before_;
+  bool shown_ = true;
+};
+
 // The key's name is itself a loaded text, so the shell must exist before this is called. The
 // buffer takes seven characters and the terminator, which is plenty as just the first letter
 // counts: "daily" gives 'D'. The cast keeps accented letters from reaching toupper as negative
@@ -410,60 +455,47 @@
 
 int WinMain(win::HINSTANCE instance, win::HINSTANCE previous, std::string_view command_line, int show,
             ClientSurroundings& surroundings) {
-  // The old mode is kept so that exit_steps can put it back.
-  win::UINT previous_mode = win::SetErrorMode(kStartErrorMode);
-  win::HGLOBAL header_block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DISCARDABLE, kSystemHeaderBytes);
-  win::GlobalLock(header_block);
-  int look_ahead = win::GetPrivateProfileInt(kSection, "TaskLookahead", 7, kIniFile);
-  int look_behind = win::GetPrivateProfileInt(kSection, "TaskLookBehind", 30, kIniFile);
-
-  // The other switches are read from this copy, while SET_DIRECTORIES below gets the untouched
-  // command line because it needs the paths.
-  std::string line = blank_path_switches(command_line);
-  SwitchResult notifier, show_switch, start;
-  GET_SWITCH(line, kSwitchNotifier, notifier, 80);
-  // A show switch of zero, or none, leaves the show state that the system passed in.
-  if (GET_SWITCH(line, kSwitchShow, show_switch, 80) && show_switch.number != 0)
-    show = static_cast<int>(show_switch.number);
-  GET_SWITCH(line, kSwitchStart, start, 5);
-  win::DWORD version = win::GetVersion();
-
-  // The [intl] settings go into the shell, so they are read once it exists on the data directory's session.
-  Directories dirs = SET_DIRECTORIES(command_line);
-  // A data directory on a mount that would lose other machines' saves is refused before anything is read.
-  if (const std::string why = dosfs::untrusted_mount(dirs.data); !why.empty()) {
+  const StartSettings settings = gather_settings(command_line, show);
+  // A data directory on a mount that would lose other machines' saves is refused before anything is
+  // read from it, and before anything is taken that exit_steps would have to give back.
+  if (const std::string why = dosfs::untrusted_mount(settings.dirs.data); !why.empty()) {
     std::fprintf(stderr, "mrvw3: %s\n", why.c_str());
     win::MessageBox(win::HWND{}, why.c_str(), "Marovane", win::MB_OK | win::MB_ICONSTOP);
     return 1;
   }
-  auto run = std::make_unique<Run>(dirs.data, surroundings.clock ? *surroundings.clock : system_clock(), instance);
+  // The old mode is kept so that exit_steps can put it back.
+  win::UINT previous_mode = win::SetErrorMode(kStartErrorMode);
+  auto run = std::make_unique<Run>(settings.dirs.data, surroundings.clock ? *surroundings.clock : system_clock(), instance);
   ClientShell& client = run->client;
   client.stand_ins.recording = surroundings.record_stand_ins;
   install_personal_defaults_hook(run->shell);
-  win::HCURSOR before = SHOW_WAIT_CURSOR(run->shell);
+  WaitCursor wait(run->shell);
+  // The [intl] settings go into the shell, so they are read only now that it exists.
   // The caller's peers go in first and fill_defaults follows; read_intl_settings is itself one of
   // the peers and must come after both.
   client.peers = surroundings.peers;
   client.peers.fill_defaults(client);
   client.peers.read_intl_settings();
-  // From here the client owns the block, and exit_steps releases it.
-  client.system_header_block = header_block;
+  // The client owns the block from the moment it is allocated, and exit_steps releases it.
+  client.system_header_block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DISCARDABLE, kSystemHeaderBytes);
+  win::GlobalLock(client.system_header_block);
   client.network = surroundings.network;
   client.exec = surroundings.exec;
-  client.data_directory = dirs.data;
-  client.program_directory = dirs.program;
-  client.dos_client_pif = dirs.dos_client_pif;
-  client.dos_client_exe = dirs.dos_client_exe;
-  client.notifier_flags = static_cast<std::uint16_t>(notifier.number);
-  client.notifier_window = static_cast<win::WORD>(notifier.number2);
-  client.show_command = show;
-  client.start_command = static_cast<int>(start.number);
+  client.data_directory = settings.dirs.data;
+  client.program_directory = settings.dirs.program;
+  client.dos_client_pif = settings.dirs.dos_client_pif;
+  client.dos_client_exe = settings.dirs.dos_client_exe;
+  client.notifier_flags = static_cast<std::uint16_t>(settings.notifier.number);
+  client.notifier_window = static_cast<win::WORD>(settings.notifier.number2);
+  client.show_command = settings.show;
+  client.start_command = static_cast<int>(settings.start.number);
+  const win::DWORD version = win::GetVersion();
   // GetVersion holds the major number in the lowest byte and the minor in the next: 0x0A03 gives 3
   // and 10, that is Windows 3.10. start_up tests the pair for 3.0.
   client.windows_major = version & 0xFF;
   client.windows_minor = (version >> 8) & 0xFF;
-  run->session.day_list.task_look_ahead = look_ahead;
-  run->session.day_list.task_look_behind = look_behind;
+  run->session.day_list.task_look_ahead = settings.look_ahead;
+  run->session.day_list.task_look_behind = settings.look_behind;
   run->session.day_list.task_range = true;  // AllTasksSwitch: the task lists span the range from the start
   // The last chance for the caller to adjust the client: the fields are filled, but neither
   // INIT_DATA nor start_up has run.
@@ -474,11 +506,11 @@
     INIT_DATA(client);
     // A start that ends early is no error to the caller: the loop is skipped and the result stays
     // 0.
-    if (start_up(client, instance, previous, line, surroundings)) {
-      RESTORE_CURSOR(before);
-      result = message_loop(client);
-    }
+    const bool started = start_up(client, instance, previous, settings.line, surroundings);
+    wait.end();
+    if (started) result = message_loop(client);
   } catch (const FatalStoreError& e) {
+    wait.end();  // has an effect only when the error came before the loop
     // Its message has been shown where a dialog could be; a start that fails before that still says why.
     std::fprintf(stderr, "mrvw3: %s\n", e.what());
     result = 0;
